The language file tests misread `labels.tsv` when it has CR LF line ends. The carriage return stays in the last column, so that language's texts come out empty or with a stray character, and a blank line counts as a faulty row. A language column missing from the header also passes silently, and the language files then take the blame. The table should read the same with LF or CR LF ends. A missing column, a malformed row or a missing header should fail as a fault of the table, with the line number where one line is at fault. Cover this reading with tests of its own.

The table is the reference against which the language files are judged, so an error in reading it turns into false accusations against those files. At present `initTestCase` reads the table inline: it opens `labels.tsv` with `QIODevice::ReadOnly`, decodes it as UTF-8, splits it at `\n`, takes the first useful line as the header and stores the other lines in `m_table`. Two weaknesses sit in that loop, and both end in a wrong table rather than a clear failure.

The first weakness is the line end. The file is opened without `QIODevice::Text`, so the bytes arrive as they are, and splitting at `\n` leaves a `\r` at the end of each line of a CR LF file. That `\r` goes into the last cell of the header and of each row. The tests also build on Windows, where a checkout or an editor can probably produce such a file without anyone meaning to.

Take a header `N`, `FRA`, `ENG`, `DEU`, `ITA` that ends with CR LF, followed by a row for label 715 whose last cell is `Generale`. Under the present lines the last header cell is `ITA\r`, so `header.indexOf(code)` gives -1 for `ITA`. `cells.value(-1)` then quietly returns an empty string, and the expected Italian text of label 715 becomes empty. With the new lines the `\r` is taken off before the split, the index is 4 and the expected text is `Generale`.

The blank line is the second face of the same cause. In a CR LF file a blank line is `\r`, which is neither empty nor a comment. The present loop therefore splits it into one cell and compares 1 with the header's 5, and `QCOMPARE` stops the setup over a line that holds nothing. Once the carriage return is removed first, the existing `isEmpty` test skips that line as intended.

The second weakness does not need CR LF at all. If a language's column is renamed or dropped, `indexOf` gives the same -1 and `value` hides it in the same way. The setup goes on, and the expected texts of that language are all empty. Whatever later compares the files with the table then reports the files as wrong, although the header is the faulty part.

I could open the file with `QIODevice::Text` and be done with the first point. That would leave the missing column as it is, and it would tie the fix to the way the file is opened, so a test could only reach it by writing files. Taking one trailing `\r` off each line is just as short and works on a plain string.

For that reason I move the loop into a function, `parseTable`, in the unnamed namespace next to `LabelTable`. It takes the text and the table to fill, and it returns an empty string or a description of the fault. `initTestCase` keeps opening the file and hands the decoded text over. The reading stays in this test and so remains independent of the generator script, which the comment above `initTestCase` promises.

Returning a string rather than calling `QVERIFY2` inside the function is deliberate. The Qt Test macros return from the function in which they stand, so inside a helper they would leave the helper and let the caller carry on with half a table. They would also make it impossible to test that a bad table is refused, since the refusal itself would count as a failure. With a returned text, `initTestCase` needs one `QVERIFY2`, and the new tests can compare the text exactly.

The checks that exist today must all survive the move. A row must still have as many cells as the header, its first cell must still be a number above 0 and no greater than `kLastUsedLabel`, which is 4000, and a number must still not occur twice. What changes is the report: each of these faults now starts with the line number in the file, counted from 1 with comments and blank lines included, so that it matches what an editor shows. The present `QCOMPARE` on the sizes gives two counts and no hint of the row.

Two checks are new. The header must contain a column for each code in `kCodes`, which makes the later lookup safe, so I index `cells` directly there instead of going through the forgiving `value`. A text with no header at all is also refused. Today such a text yields an empty table and only fails at `m_table.contains(294)`, which says nothing about the cause.

I expect the table in the tree to satisfy the column check. If a language had no column, its expected texts would all be empty, and the comparison with the files could not succeed for any language that has labels. A column that `kCodes` does not know stays acceptable, as it is today, because the number column is itself one of those and I see no reason to fix the header's wording.

Only a single `\r` directly before the `\n` is dropped. I do not trim the line, because blanks or tabs at its end belong to the cells: trimming would swallow an empty last cell and change the cell count. A carriage return anywhere else stays in its cell and will show up as a difference from the language file, which is right, since no label should contain one.

The tests should pin down both halves. One joins the same lines once with `\n` and once with `\r\n`, and requires both texts to parse without a fault into equal tables. It puts `ITA` last and includes a comment and a blank line, because the present loop goes wrong exactly on the last column and the blank line. It also checks the keys and one text from the last column, so that two equally wrong tables cannot pass.

The other test is data-driven, with one row per fault and the exact text expected. A header without `ITA` must give `line 1: no column ITA`, and a row with 4 cells under a header of 5 must give `line 2: 4 cells instead of 5`. For the number I use `x`, `0` and `4001`, which cover text that is no number and both ends of the range. The repeated label has a comment line between its two rows, so the expected line 4 shows that skipped lines are counted.

Nothing outside this test class is affected. The language files, the loader and the table keep their form, and `m_table` ends up with the same content for a well-formed table with LF line ends. The checks that follow the parse in `initTestCase`, for labels 294 and 2150, stay where they are, because they concern the content of the shipped table and not how a table is read.

@@ -1,7 +1,8 @@
 // The language files shipped in data/lang, read with the program's own loader:
 // they must load in every language, hold the same labels everywhere, decode
 // their accents in the encoding each one is written in, and agree with the
-// table they are generated from (data/lang/labels.tsv).
+// table they are generated from (data/lang/labels.tsv), whose own reading is
+// checked here too.
 
 #include "runner/TestRegistry.h"
 #include "lang/Language.h"
@@ -26,6 +27,44 @@
 constexpr int kLastUsedLabel = 4000;
 
 using LabelTable = QMap<int, QHash<QString, QString>>; // number -> code -> text
+
+// Reads the text of labels.tsv into table: a header line naming the columns,
+// then one row per label, its number first. Lines end with LF or CR LF; empty
+// lines and those beginning with # are skipped. Gives the empty text, or the
+// first fault found, with its line.
+QString parseTable(const QString &text, LabelTable &table)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList header;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        const QStringList cells = line.split(u'\t');
+        if (header.isEmpty()) {
+            for (const QString &code : kCodes) {
+                if (!cells.contains(code))
+                    return where + QStringLiteral("no column %1").arg(code);
+            }
+            header = cells;
+            continue;
+        }
+        if (cells.size() != header.size())
+            return where + QStringLiteral("%1 cells instead of %2").arg(cells.size()).arg(header.size());
+        bool ok = false;
+        const int number = cells[0].toInt(&ok);
+        if (!ok || number <= 0 || number > kLastUsedLabel)
+            return where + QStringLiteral("\"%1\" is not a usable label number").arg(cells[0]);
+        if (table.contains(number))
+            return where + QStringLiteral("label %1 given twice").arg(number);
+        for (const QString &code : kCodes)
+            table[number][code] = cells[header.indexOf(code)];
+    }
+    return header.isEmpty() ? QStringLiteral("no header line") : QString();
+}
 
 } // namespace
 
@@ -50,6 +89,9 @@
 
 private slots:
     void initTestCase();
+    void tableReadsAlikeWithEitherLineEnd();
+    void tableFaultsAreNamed_data();
+    void tableFaultsAreNamed();
     void filesMatchTheTable_data();
     void filesMatchTheTable();
     void sameLabelsInEveryLanguage();
@@ -59,7 +101,8 @@
 };
 
 // The files are copied under Lang/, where the loader looks for them, and the
-// table is read here independently of the generator script.
+// table is read here independently of the generator script; a fault in it stops
+// the tests before any language file is compared with it.
 void TestLangFiles::initTestCase()
 {
     QVERIFY(m_install.isValid());
@@ -72,28 +115,57 @@
 
     QFile tsv(kDataDir + QStringLiteral("/labels.tsv"));
     QVERIFY(tsv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(tsv.readAll()).split(u'\n');
-    QStringList header;
-    for (const QString &line : lines) {
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QStringList cells = line.split(u'\t');
-        if (header.isEmpty()) {
-            header = cells;
-            continue;
-        }
-        QCOMPARE(cells.size(), header.size());
-        bool ok = false;
-        const int number = cells[0].toInt(&ok);
-        QVERIFY2(ok && number > 0 && number <= kLastUsedLabel, qPrintable(line));
-        QVERIFY2(!m_table.contains(number), qPrintable(line));
-        for (const QString &code : kCodes)
-            m_table[number][code] = cells.value(header.indexOf(code));
-    }
+    const QString fault = parseTable(QString::fromUtf8(tsv.readAll()), m_table);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Every label the dialogs ask for lies in 294 to 2150.
     QVERIFY(m_table.contains(294));
     QVERIFY(m_table.contains(2150));
     QVERIFY(m_table.size() > 150);
+}
+
+// The last column and the blank line are where a carriage return left in place
+// would show.
+void TestLangFiles::tableReadsAlikeWithEitherLineEnd()
+{
+    const QStringList lines = {QStringLiteral("# comment"), QStringLiteral("N\tFRA\tENG\tDEU\tITA"),
+                               QString(), QStringLiteral("715\ta\tb\tc\tGenerale"),
+                               QStringLiteral("2001\te\tf\tg\th"), QString()};
+    LabelTable lf;
+    QCOMPARE(parseTable(lines.join(u'\n'), lf), QString());
+    QCOMPARE(lf.keys(), (QList<int>{715, 2001}));
+    QCOMPARE(lf.value(715).value(QStringLiteral("ITA")), QStringLiteral("Generale"));
+
+    LabelTable crlf;
+    QCOMPARE(parseTable(lines.join(QStringLiteral("\r\n")), crlf), QString());
+    QVERIFY(crlf == lf);
+}
+
+void TestLangFiles::tableFaultsAreNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+
+    const QString header = QStringLiteral("N\tFRA\tENG\tDEU\tITA\n");
+    QTest::newRow("no header") << QStringLiteral("# comment\n") << QStringLiteral("no header line");
+    QTest::newRow("language without a column") << QStringLiteral("N\tFRA\tENG\tDEU\n715\ta\tb\tc\n")
+                                               << QStringLiteral("line 1: no column ITA");
+    QTest::newRow("short row") << header + QStringLiteral("715\ta\tb\tc\n")
+                               << QStringLiteral("line 2: 4 cells instead of 5");
+    for (const QString &number : {QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("4001")})
+        QTest::newRow(qPrintable(QStringLiteral("number ") + number))
+            << header + number + QStringLiteral("\ta\tb\tc\td\n")
+            << QStringLiteral("line 2: \"%1\" is not a usable label number").arg(number);
+    QTest::newRow("label twice")
+        << header + QStringLiteral("715\ta\tb\tc\td\n# again\n715\ta\tb\tc\td\n")
+        << QStringLiteral("line 4: label 715 given twice");
+}
+
+void TestLangFiles::tableFaultsAreNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    LabelTable table;
+    QCOMPARE(parseTable(text, table), fault);
 }
 
 void TestLangFiles::filesMatchTheTable_data()
